The round-trip tests only ever import a workbook into fresh, empty folders. A geologist who exports a data set, edits the workbook and imports it again writes over files that are already there, and this test file does not cover that. Please cover importing over an existing data set, both for the small set with every file kind and for the bundled example. Changed, deleted and left-over files should end up as the workbook has them. Boreholes missing from the hole list, and the geologist's unit list, must survive untouched. Existing checks must stay as strict as they are.

Round_Trip is the only path from an exported workbook back to files on disk in these tests. It writes book.xlsx under root, reads it, imports it, and then sets new_profile to root + "/new-profile" and new_holes to root + "/new-holes". Every caller passes a root from Fresh_Folder, so the borehole folder handed to Write_Data_Set does not exist yet, and the profile folder holds nothing but the copied profile file.

That is the easy half of what Write_Data_Set promises. Its contract says that the borehole folder is built anew beside the target and swapped in whole, that files of holes the set does not hold are carried over, and that the profile's files follow. Neither the swap over an existing folder nor the carrying over has anything to act on when the target is empty. A mistake in either would destroy survey data without a single comparison here noticing it.

The need is therefore for tests whose target is the folder the data came from. The obstacle is the shape of Round_Trip: export, import and choice of target sit in one function, and a test cannot step in between reading the workbook and writing the files. I need exactly that gap, because the interesting cases change the files on disk after the workbook exists.

I considered giving Round_Trip a flag for writing in place. That would leave no room to alter files halfway, and the copy_file call would then have to be skipped, since it would copy the profile onto itself. Splitting the function is cleaner. Import_File reads a workbook into a DataSet, Through_Workbook exports and then calls Import_File, and Write_Set writes a set and reports the Status message if that fails. Round_Trip keeps its signature and its fresh folders and becomes a caller of these helpers, so its existing uses stay as they are.

Splitting brings one hazard. A fatal assertion ends only the function it stands in, so a failed import inside a helper would let the test go on with an empty DataSet and write that over the files. The result would be a confusing second failure. I wrap the helper calls whose result is needed next in ASSERT_NO_FATAL_FAILURE, which stops the caller too. In Round_Trip the paths are still assigned only after the import succeeds, so the comment about Snapshot giving an empty map for an empty path remains true and stays with that function.

The first new test must not pass when writing does nothing. If I exported the small set and wrote it straight back over itself, a Write_Data_Set that returned success without touching the disk would satisfy the comparison. So the test takes its snapshots, goes through the workbook, and only then damages the files: A1.-c is overwritten with "9,qb05\r\n", P.-d0 with "0,1\r\n", and A1.-l and P.-xw are deleted. Equality with the earlier snapshots can then come only from the workbook.

The same test also adds a file, C2.-g with "30,f\r\n", which does not exist when the snapshot is taken. C2 is a hole of the set, and the set holds no such file for it. The contract carries over only files of holes the set does not hold, so this file has to disappear. With the present tests the target is a new-holes folder that does not exist yet and such a left-over can never occur. With the new test it makes the map one entry larger than holes_before unless it is removed.

The second new test covers the opposite case. It puts B7.ZK and B7.-c into the borehole folder before the export, while the hole list does not name B7. Read_Data_Set follows the hole list of the profile, so I first check that set.hole_files has no entry for B7.ZK. Without that check the test could pass because B7 travels through the workbook, which is not what it is meant to show. After writing, the folder must equal the earlier snapshot, B7 included.

For B7.-c I use the bytes \xC9\xB0, which are not ASCII. A carried-over file should be copied as bytes and never decoded, and a plain ASCII file would not distinguish the two. In this test the files of the listed holes are left undamaged, so it also shows that writing over untouched files changes nothing.

The bundled example deserves the same treatment, because it is real data with more holes' worth of variety than a hand-made set is likely to have. It must not be written in the source tree, so the test copies both example folders into its scratch root and works there. Before writing, it empties every borehole file of the copy through Write_Bytes. As with the small set, the comparison then proves that the bytes come from the workbook.

The profile side of that example has one special file, ZB1-1.-cu. It is the unit list, which the workbook does not carry. In the fresh-folder test it has to be erased from the expected map before comparing. When writing over an existing profile it must stay where it is, so the expectation is stricter: the whole profile snapshot, unit list included, has to match. I assert its presence in the snapshot first, so that a renamed example does not quietly weaken the check. The point-line extensions probably leave .-cu out, which fits with the workbook not carrying it.

The test of the checked-in workbook repeats the read and import steps by hand and says nothing about the cause when there are findings. It can use Import_File as well. It keeps both assertions, still stops at the first failure because of ASSERT_NO_FATAL_FAILURE, and now prints the place and message of the first finding. Its three comparisons change only from imported.set to set.

I leave two things out on purpose. Files_Replaced would be a natural companion, but its header does not say in which form it returns the paths, so an exact expectation would be a guess. I also do not check that root holds no temporary folder after the swap, since the contract does not promise that in so many words.

Two comments need attention. The one at the top of the file should say that files come back both in a fresh folder and over existing ones. The one above P.PM explains why Round_Trip copies that file. It should add that no workbook carries it, so writing over the set has to leave it alone, which the full profile snapshots in the new tests pin down.

@@ -1,4 +1,5 @@
-// export then import gives every file back byte for byte; the template opens in openpyxl.
+// export then import gives every file back byte for byte, in fresh folders and over files that are
+// already there; the template opens in openpyxl.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // A small data set with every file kind, the awkward cases of each included.
 void Write_Every_Kind(const std::string& profile, const std::string& holes) {
   // Round_Trip copies this file into the new profile folder itself, before the imported files are
-  // written beside it.
+  // written beside it. No workbook carries it, so writing over the set has to leave it as it is.
   testing::Write_Bytes(profile + "/P.PM", "x\r\n");
   // Three lines for each hole: name, distance, note. A1 has an empty note, so its blank line has
   // to survive, or C2 would be read one line too early.
@@ -48,14 +49,11 @@
   testing::Write_Bytes(holes + "/C2.-c", "30,sy01\r\n");
 }
 
-// Export, read the workbook back, import into a fresh profile and folder.
-void Round_Trip(const std::string& pm, const std::string& holes, const std::string& root,
-                std::string& new_profile, std::string& new_holes) {
-  // ASSERT_* can only be used in a function returning void, so the new paths go back through
-  // reference parameters. A failure ends this function but not the calling test; paths not yet set
-  // stay empty, and Snapshot then gives an empty map that cannot match a filled folder.
-  const std::string book = root + "/book.xlsx";
-  ASSERT_TRUE(Write_Xlsx(Book_From_Data_Set(Read_Data_Set(pm, holes)), book));
+// Reads a workbook file into a data set; a cell the importer cannot take is a failure.
+void Import_File(const std::string& book, DataSet& set) {
+  // ASSERT_* can only be used in a function returning void, so results go back through reference
+  // parameters, here and in the functions below. A failure ends only the function it stands in;
+  // ASSERT_NO_FATAL_FAILURE around the call stops the caller as well.
   const auto read = Read_Xlsx(book);
   ASSERT_TRUE(read.book) << read.error;
   const auto imported = Import_Book(*read.book);
@@ -63,14 +61,36 @@
   // an empty list.
   ASSERT_TRUE(imported.findings.empty())
       << imported.findings.front().place << imported.findings.front().message;
+  set = imported.set;
+}
+
+// Export to a workbook under root, then read that workbook back and import it.
+void Through_Workbook(const std::string& pm, const std::string& holes, const std::string& root,
+                      DataSet& set) {
+  const std::string book = root + "/book.xlsx";
+  ASSERT_TRUE(Write_Xlsx(Book_From_Data_Set(Read_Data_Set(pm, holes)), book));
+  Import_File(book, set);
+}
+
+void Write_Set(const DataSet& set, const std::string& pm, const std::string& holes) {
+  const auto written = Write_Data_Set(set, pm, holes);
+  ASSERT_TRUE(written) << written.message;
+}
+
+// The whole way through a workbook, into a fresh profile and folder.
+void Round_Trip(const std::string& pm, const std::string& holes, const std::string& root,
+                std::string& new_profile, std::string& new_holes) {
+  // After a failure here the paths stay empty, and Snapshot then gives an empty map that cannot
+  // match a filled folder.
+  DataSet set;
+  ASSERT_NO_FATAL_FAILURE(Through_Workbook(pm, holes, root, set));
   new_profile = root + "/new-profile";
   new_holes = root + "/new-holes";
   std::filesystem::create_directories(new_profile);
   // copy_file does not create folders, so the profile folder has to exist first. The file keeps
   // its name because the snapshots compare names too.
   std::filesystem::copy_file(pm, new_profile + "/" + std::filesystem::path(pm).filename().string());
-  ASSERT_TRUE(Write_Data_Set(imported.set, new_profile + "/" + std::filesystem::path(pm).filename().string(),
-                             new_holes));
+  Write_Set(set, new_profile + "/" + std::filesystem::path(pm).filename().string(), new_holes);
 }
 
 TEST(RoundTripTest, EveryFileKindComesBackByteForByte) {
@@ -81,6 +101,44 @@
   // Map equality covers names and bytes, so a lost, additional or altered file fails the test.
   EXPECT_EQ(testing::Snapshot(holes), testing::Snapshot(root + "/holes"));
   EXPECT_EQ(testing::Snapshot(profile), testing::Snapshot(root + "/profile"));
+}
+
+TEST(RoundTripTest, WritingOverChangedFilesBringsTheWorkbooksFilesBack) {
+  const std::string root = testing::Fresh_Folder("round-trip-changed");
+  const std::string pm = root + "/profile/P.PM", holes = root + "/holes";
+  Write_Every_Kind(root + "/profile", holes);
+  const auto profile_before = testing::Snapshot(root + "/profile");
+  const auto holes_before = testing::Snapshot(holes);
+  DataSet set;
+  ASSERT_NO_FATAL_FAILURE(Through_Workbook(pm, holes, root, set));
+  // The files change only after the export, so their old bytes can come from the workbook alone.
+  testing::Write_Bytes(holes + "/A1.-c", "9,qb05\r\n");
+  testing::Write_Bytes(root + "/profile/P.-d0", "0,1\r\n");
+  ASSERT_TRUE(std::filesystem::remove(holes + "/A1.-l"));
+  ASSERT_TRUE(std::filesystem::remove(root + "/profile/P.-xw"));
+  // C2 belongs to the set but has no such file in it: a left-over that has to go.
+  testing::Write_Bytes(holes + "/C2.-g", "30,f\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write_Set(set, pm, holes));
+  EXPECT_EQ(testing::Snapshot(holes), holes_before);
+  EXPECT_EQ(testing::Snapshot(root + "/profile"), profile_before);
+}
+
+TEST(RoundTripTest, WritingOverTheFilesKeepsHolesOutsideTheHoleList) {
+  const std::string root = testing::Fresh_Folder("round-trip-unlisted");
+  const std::string pm = root + "/profile/P.PM", holes = root + "/holes";
+  Write_Every_Kind(root + "/profile", holes);
+  // The hole list does not name B7. Its \x bytes are not valid UTF-8: they have to be carried over
+  // as they are.
+  testing::Write_Bytes(holes + "/B7.ZK", "B7,3\r\n10,\r\n95\r\n\r\n0,\r\n\r\n\r\n");
+  testing::Write_Bytes(holes + "/B7.-c", "3,\xC9\xB0\r\n");
+  const auto profile_before = testing::Snapshot(root + "/profile");
+  const auto holes_before = testing::Snapshot(holes);
+  DataSet set;
+  ASSERT_NO_FATAL_FAILURE(Through_Workbook(pm, holes, root, set));
+  ASSERT_EQ(set.hole_files.count("B7.ZK"), 0u);
+  ASSERT_NO_FATAL_FAILURE(Write_Set(set, pm, holes));
+  EXPECT_EQ(testing::Snapshot(holes), holes_before);
+  EXPECT_EQ(testing::Snapshot(root + "/profile"), profile_before);
 }
 
 TEST(RoundTripTest, TheBundledExampleComesBackByteForByte) {
@@ -97,17 +155,33 @@
   EXPECT_EQ(testing::Snapshot(profile), bundled);
 }
 
+TEST(RoundTripTest, TheBundledExampleCanBeWrittenOverACopyOfItself) {
+  const std::string root = testing::Fresh_Folder("round-trip-example-over");
+  const std::string pm = root + "/profile/ZB1-1.PM", holes = root + "/boreholes";
+  std::filesystem::copy(VEVER_SOURCE_DIR "/examples/profile", root + "/profile");
+  std::filesystem::copy(VEVER_SOURCE_DIR "/examples/boreholes", holes);
+  const auto profile_before = testing::Snapshot(root + "/profile");
+  const auto holes_before = testing::Snapshot(holes);
+  // The workbook does not carry the unit list, so writing has to leave the one on disk alone.
+  ASSERT_EQ(profile_before.count("ZB1-1.-cu"), 1u);
+  DataSet set;
+  ASSERT_NO_FATAL_FAILURE(Through_Workbook(pm, holes, root, set));
+  // Emptied files show that the bytes compared below come from the workbook.
+  for (const auto& [name, bytes] : holes_before) testing::Write_Bytes(holes + "/" + name, "");
+  ASSERT_NO_FATAL_FAILURE(Write_Set(set, pm, holes));
+  EXPECT_EQ(testing::Snapshot(holes), holes_before);
+  EXPECT_EQ(testing::Snapshot(root + "/profile"), profile_before);
+}
+
 TEST(RoundTripTest, TheCheckedInExampleWorkbookHoldsTheBundledExample) {
-  const auto read = Read_Xlsx(VEVER_SOURCE_DIR "/examples/workbook/ZB1-1.xlsx");
-  ASSERT_TRUE(read.book) << read.error;
-  const auto imported = Import_Book(*read.book);
-  ASSERT_TRUE(imported.findings.empty());
+  DataSet set;
+  ASSERT_NO_FATAL_FAILURE(Import_File(VEVER_SOURCE_DIR "/examples/workbook/ZB1-1.xlsx", set));
   // Both sides are compared in memory, so nothing is written to disk.
   const auto bundled =
       Read_Data_Set(VEVER_SOURCE_DIR "/examples/profile/ZB1-1.PM", VEVER_SOURCE_DIR "/examples/boreholes");
-  EXPECT_EQ(imported.set.hole_files, bundled.hole_files);
-  EXPECT_EQ(imported.set.hole_list, bundled.hole_list);
-  EXPECT_EQ(imported.set.profile_files, bundled.profile_files);
+  EXPECT_EQ(set.hole_files, bundled.hole_files);
+  EXPECT_EQ(set.hole_list, bundled.hole_list);
+  EXPECT_EQ(set.profile_files, bundled.profile_files);
 }
 
 TEST(RoundTripTest, TheTemplateOpensInOpenpyxlWithHeadersAndDropDowns) {
